When a coins-or-ad offer test fails, the output doesn't say which balance the offer was reacting to. It also misses an ad variant left in the wrong state after the balance changes, and a handler that never subscribed gives a baffling listener count. Failures should name the actual problem.

After the balance moves, the test looks at `pay` only, although the check just before it covers `watch` as well. Take an ads-driven row that starts at 99 coins with the ad variant showing. The balance becomes 100 and `pay` is expected to be active. If the handler turned `pay` on but forgot to turn `watch` off, the present lines would pass with both variants on screen. With the new lines `coinsNow` is true, so `watch` is expected to be inactive and that mistake fails.

The failure text is thin as well. The check on `pay` carries no message of its own, so the output gives two booleans but neither the old nor the new balance. I add a second `SCOPED_TRACE` once the balance is set, because one trace then serves both checks and doesn't touch the ones made earlier in the row. For the 99-coin row it reads "balance went from 99 to 100". Streaming the same numbers into each expectation would work too, but it would repeat them. When the economy isn't ads-driven, `coinsNow` stays equal to `row.coinsVariant`, so `watch` must keep its state too. That agrees with the handler's stated rule that the coins variant stays once the mode is announced.

The subscription test has a different weakness. `listening` is an unsigned count, and the final expectation is one less than it. If the event had no listener at all, `listening` would be 0, the check after hiding would compare 0 with 0 and pass, and the last one would expect the largest `std::size_t` value. The test would fail, but with a number that hides the cause. An `ASSERT_GT` right after the count is taken stops there and says that the offer never subscribed.

I don't assert an exact count, since other objects may listen to the same event. With another listener present the new assertion can't detect a missing subscription, but the later relative comparison still fails in that case. The comment above `listening` says the count is compared only relatively, which stops being true, so I reword it. The expectations follow from the handler switching its two variants together, and no game code has to change.

@@ -66,10 +66,16 @@
         EXPECT_EQ(watch->ActiveSelf(), !row.coinsVariant);
 
         // The balance crosses the line: only the ads-driven switch follows it.
-        Prefs::SetInt(Keys::Coins, row.coinsVariant ? 0 : 100);
+        const int newBalance = row.coinsVariant ? 0 : 100;
+        Prefs::SetInt(Keys::Coins, newBalance);
+        // Tells a failure below from one of the checks above, which are made at the old balance.
+        SCOPED_TRACE(::testing::Message() << "balance went from " << row.coins << " to " << newBalance);
         Frames(1);
         const bool followed = row.economy == GameEconomy::AdsDriven;
-        EXPECT_EQ(pay->ActiveSelf(), followed ? !row.coinsVariant : row.coinsVariant);
+        const bool coinsNow = followed ? !row.coinsVariant : row.coinsVariant;
+        EXPECT_EQ(pay->ActiveSelf(), coinsNow)
+            << (followed ? "the offer must follow the balance" : "the offer must ignore the balance");
+        EXPECT_EQ(watch->ActiveSelf(), !coinsNow) << "exactly one variant may show";
         Engine::Destroy(control);
         // Destruction takes effect with the frame, so the old handler is gone before the next row
         // changes the balance and the mode.
@@ -83,9 +89,12 @@
     auto* handler = control->AddComponent<CoinsVsRewardedVideoHandler>();
     handler->enableOnCoinsAvailability = Engine::GameObject::Create("Pay", false, &control->GetTransform());
     Frames(1);
-    // Taken after the handler has subscribed and compared only relatively, because other objects
-    // may listen to the same event.
+    // Taken after the handler has subscribed. Other objects may listen to the same event, so the
+    // later counts are compared with this one and not with a fixed number.
     const std::size_t listening = CabinoraGameController::OnGameEconomySet.Count();
+    // Without any listener, listening - 1 would wrap around to a huge number, and the failure
+    // would hide that the subscription is what is missing.
+    ASSERT_GT(listening, 0u) << "the offer never subscribed to the mode change";
     // Hiding must not unsubscribe: a control that missed a mode change while hidden would come
     // back showing the wrong variant. Only destruction lowers the count, by exactly one.
     control->SetActive(false);
